The load-error tests say which exit code and box a failed load gives, but not that the box can be dismissed without clicking OK. Check that Enter, Escape and the close box also end the run with -1 and remove nothing, since people use them too.

The comment at the top of the file promises exit code -1 and the box that the failure calls for. It says nothing about how that box is dismissed. As far as I know, the interactive tests here answer it only with a click on OK, which I still have to check. The robot also offers Enter(), Escape() and CloseBox(), which reach the box by other routes: a key sent to the focused control, or SC_CLOSE. A box that ignored one of them would leave the program waiting, and a click on OK cannot reveal that.

I want one separate test that loops over the three replies, placed before the quiet-run test. Giving each load-error case its own reply is the alternative, but how a box is dismissed does not depend on which failure raised it. The cases would multiply without covering anything new. One failure is enough, and I choose a string table followed by a file list without an end record, because it has a message of its own to compare.

For Escape, the robot sends the key to a box whose text is "The uninstall data in %s is damaged.", with the uninstaller's path in place of %s. The test then expects exit code -1, exactly one window and an unchanged sandbox. The close box has the same expectations. Today the opening comment leaves both inputs open; with the new test, each has a fixed outcome.

The fixture's Run already fails a test whose program has to be terminated after the timeout, so a reply that does not close the box is caught without another check. Counting all windows, not just message boxes, also catches a main window or a second dialog appearing after the dismissal. Each pass uses a new installation and takes its snapshot after the uninstaller is placed, so the placement does not count as a change. The opening comment should mention dismissal too, because it summarises what the file pins down.

@@ -1,6 +1,7 @@
 // The real uninstaller with blocks it cannot load: exit code -1, and the box (or none) that the
 // failure calls for, with the message whose number is the error code, formatted with the
-// executable's full path.
+// executable's full path. The exit code is the same whether the box is dismissed by a click on OK,
+// by Enter, by Escape or by its close box.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_fixture.h"
@@ -69,6 +70,24 @@
         EXPECT_EQ(boxes[0].ButtonTexts(), std::vector<std::string>{"OK"});
         EXPECT_EQ(boxes[0].owner, nullptr) << "the main window does not exist while loading";
         EXPECT_TRUE(boxes[0].answered);
+    }
+}
+
+// The box of a load error also goes away by the keyboard and by its close box: the run then ends
+// with -1 as after a click on OK, removes nothing and shows no other window.
+TEST_F(LoadErrors, TheBoxCanBeDismissedByKeysAndItsCloseBox) {
+    const std::pair<const char*, robot::Reply> dismissals[] = {
+        {"Enter", robot::Enter()}, {"Escape", robot::Escape()}, {"close box", robot::CloseBox()}};
+    for (const auto& [name, reply] : dismissals) {
+        SCOPED_TRACE(name);
+        e2e::Installation& app = NewInstallation();
+        Place(app, TableAnd(EncodeFileList({{".\\", "a.txt", 0}})));  // no end record
+        testing_support::Snapshot before = TakeSnapshot();
+        e2e::RunResult run = Run(app, "", robot::AnswerInOrder({reply}));
+        EXPECT_EQ(run.exitCode, kLoadFailed) << run.Describe();
+        ExpectChanges(before, {});
+        ASSERT_EQ(run.windows.size(), 1u) << run.Describe();
+        EXPECT_EQ(run.windows[0].text, FormatWith(TestMessages()[kMsgBadHeader], app.uninstaller()));
     }
 }
 
